The glTF import tests all build on one fixed scene. Its only point is a gun point, it is always imported at its own size, and a test that needs another property text or material has to patch the finished JSON. Attach and ground points from glTF are therefore unchecked, and so is the import scale on a scene with nested nodes. Let a test state which property text, point name and material the scene has. Cover gun, attach and ground points in several spellings, and a scale of 0.5 through both the library and the import command. The default scene stays as it is.

`SceneGltf` takes no arguments and always returns the same document: a body with the property text "$rotate=5", an empty named "gun_0.001" under it, and a material whose extras name "Hull_Plates". Everything a test learns from that scene is tied to those three values. I want the same geometry with a different point, property text or material, because those are the parts of the document that select different behaviour in the importer.

Two tests already need such a variation, and each gets it in its own way. The thruster test searches the dumped JSON for "$rotate=5" and overwrites 9 characters. The colour test parses the dumped text again, assigns `doc["materials"][0]` and dumps it a second time. Both work today, but both depend on details of the builder's output rather than on anything the builder offers.

The text replacement is the more fragile of the two. If someone changes the default property text, `find` returns `npos`, and `replace` throws `std::out_of_range` from the middle of a test about faces. The literal 9 is also a length that has to be kept in step with the search text by hand. A reader has to work out that the intent is simply a body with another property text.

The larger gap is coverage. The importer's shared header says that a point node's name is parsed without regard to case and with a numeric suffix allowed, and gives "Gun_0", "gun_0.001" and "ATTACH_2" as examples. It describes gun, attach and ground points as oriented the same way, with local +Y along their direction. With a fixed empty called "gun_0.001", the scene only ever exercises the gun list, so an attach or ground empty that landed in the wrong list, or became a sub-object, would go unnoticed in these glTF tests.

I add a small aggregate, `SceneOptions`, with the members `Properties`, `PointName` and `Material`, and let `SceneGltf` take it with a default argument. The defaults are exactly the three values that stand in the document now, so a call without arguments yields the same JSON as before. Designated initializers keep each call short and name what varies, which suits an interface whose `ImportOptions` is an aggregate with defaults as well.

I considered positional parameters, but three of them, two being strings, would be easy to swap and would force a test to spell out values it does not care about. I also considered separate scene builders per point kind. That would duplicate the buffers, accessors and node transforms, and the expected positions would then rest on several copies of the same numbers. One scene with three named variations keeps the arithmetic in one place.

The material needs some care with nlohmann's initializer lists. The present line relies on nested braces to mean an array holding one object. Once the object comes from a variable, a bare pair of braces around it is easy to misread, and how a single element in braces is treated is a known trap. `nlohmann::json::array({options.Material})` states the one-element array explicitly, so the `materials` member keeps its shape whatever object the test passes.

The point cases follow from the scene's geometry. The empty sits at (0, 0, 1) under a body that is turned 90 degrees about +Y and scaled by 2. The scaling makes that (0, 0, 2), the turn moves it to (2, 0, 0), and the importer's mirror of x gives (-2, 0, 0). The direction is local +Y, which a turn about Y leaves alone, so the normal is (0, 1, 0). At a scale of 0.5 the position becomes (-1, 0, 0) and the normal stays the same.

For each name I check that the three lists hold one point in the expected list and zero in the other two, and that the model still has three sub-objects. That second check matters because an unrecognised empty could otherwise slip through as an extra part. I use index 0 in every name: "ATTACH_2" alone in a scene would raise the question of what happens to indices 0 and 1, which the headers do not answer. I also leave the attach normals unasserted, since whether an empty supplies one is a separate matter.

The scale test takes the default scene at its own size and at 0.5 and compares the two models part by part. `ImportOptions::Scale` is documented as applied to every position, so offsets, vertex positions, the gun point and the header's box should all halve, while names and face normals stay. Nesting is what makes this scene worth the test: a scale applied once per level, or only to vertices, would show up as a wrong offset on the body, whose offset goes from (-1, 0, 0) to (-0.5, 0, 0), or on the flap, whose offset goes from (0, 1, 0) to (0, 0.5, 0).

I compare against the full-size import rather than writing every expected coordinate as a literal. Literals for each vertex would also fix the vertex order, which is not the subject here. The factor 0.5 is a power of two, so halving introduces no rounding of its own, and the tolerance in `ExpectNear` is ample. The scaled model also goes through `ExpectAsLoaded`, because a scaled import should match what its saved file gives just as an unscaled one does.

The command gets its own case, since its argument parsing lies between the user and `ImportOptions`. The scene there has an empty property text and a ground point, and is imported with "--scale" and "0.5". I read the written file back and check the offsets of the body and the flap and the ground point at (-1, 0, 0). Because nothing in that scene is marked as rotating, the output must not mention no-rotation-keys, which shows that this finding does depend on the property text.

The two existing tests move to the new options without losing a check. The thruster test passes its property text directly, and I add an assertion that the body really carries "$thruster=1,0.5,0.1,2", so the face-count checks cannot pass on a body that never became a thruster. The colour helper passes its material straight into the scene, and the document it writes holds the same material at the same place as before. The comment above the builder has to change too, as it promises a gun point that is now only the default.

Nothing outside the tests is affected, and no new header is needed: the JSON type, the point types, `Scale` and the file reader all come from headers already in use. The one behaviour I infer rather than know is that the command accepts a positive "--scale" after the two paths, which is probably so given that the library has the same option.

@@ -31,10 +31,20 @@
     return "data:application/octet-stream;base64," + bytes.toBase64().toStdString();
 }
 
+// What a test may vary in the scene below.
+struct SceneOptions {
+    std::string Properties = "$rotate=5";  // the body's
+    std::string PointName = "gun_0.001";   // the empty under the body
+    // Of both squares.
+    nlohmann::json Material = {{"name", "Some Material"},
+                               {"extras", {{"d3_texture", "Hull_Plates"}}}};
+};
+
 // A square of side 2 in the XY plane facing +Z (two triangles, counter-clockwise), under a
-// node turned 90 degrees about +Y and scaled by 2, with a gun point under it that fires
-// along the node's local +Y, and an empty pivot that holds a second square.
-std::string SceneGltf() {
+// node turned 90 degrees about +Y and scaled by 2, with a point under it (a gun point unless
+// the options name another) that looks along the node's local +Y, and an empty pivot that
+// holds a second square.
+std::string SceneGltf(const SceneOptions& options = {}) {
     const std::vector<float> positions{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     const std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
     const double h = std::sqrt(0.5);
@@ -49,14 +59,14 @@
            {"scale", {2.0, 2.0, 2.0}},
            {"translation", {1.0, 0.0, 0.0}},
            {"children", {1}},
-           {"extras", {{"pof_properties", "$rotate=5"}}}},
-          {{"name", "gun_0.001"}, {"translation", {0.0, 0.0, 1.0}}},
+           {"extras", {{"pof_properties", options.Properties}}}},
+          {{"name", options.PointName}, {"translation", {0.0, 0.0, 1.0}}},
           {{"name", "Pivot"}, {"translation", {0.0, 3.0, 0.0}}, {"children", {3}}},
           {{"name", "Flap"}, {"mesh", 0}, {"translation", {0.0, 1.0, 0.0}}}}},
         {"meshes",
          {{{"primitives",
             {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"material", 0}}}}}}},
-        {"materials", {{{"name", "Some Material"}, {"extras", {{"d3_texture", "Hull_Plates"}}}}}},
+        {"materials", nlohmann::json::array({options.Material})},
         {"buffers", {{{"byteLength", 60}, {"uri", DataUri(positions, indices)}}}},
         {"bufferViews",
          {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
@@ -134,13 +144,40 @@
     ExpectAsLoaded(m);
 }
 
+TEST(ModelImport, GltfEmptiesBecomeThePointsTheirNamesStandFor) {
+    const test::TempDir dir("import_points");
+    const std::vector<std::pair<std::string, PointType>> names{
+        {"Gun_0", PointType::GPNT},    {"GUN_0.012", PointType::GPNT},
+        {"Attach_0", PointType::ATCH}, {"ATTACH_0", PointType::ATCH},
+        {"Ground_0", PointType::GRND}, {"ground_0.001", PointType::GRND},
+    };
+    for (const auto& [name, type] : names) {
+        SCOPED_TRACE(name);
+        WriteText(dir / "points.gltf", SceneGltf({.PointName = name}));
+        for (const float scale : {1.0f, 0.5f}) {
+            const ImportResult r = ImportModel(dir / "points.gltf", {.Scale = scale});
+            ASSERT_EQ(r.Status, ImportStatus::Done) << r.Error;
+            const ModelData& m = r.Model;
+            EXPECT_EQ(m.SubObjectCount(), 3);  // the point is not one of them
+            for (const PointType list : {PointType::GPNT, PointType::ATCH, PointType::GRND})
+                EXPECT_EQ(m.Points(list).size(), list == type ? 1u : 0u) << PointTag(list);
+            ASSERT_EQ(m.Points(type).size(), 1u);
+            const ModelPoint& point = m.Points(type)[0];
+            EXPECT_EQ(point.Parent, 0);
+            // The scale moves the point and leaves its direction.
+            ExpectNear(point.Position, {-2.0f * scale, 0.0f, 0.0f});
+            ExpectNear(point.Normal, {0.0f, 1.0f, 0.0f});
+        }
+    }
+}
+
 TEST(ModelImport, AThrusterOfTwoTrianglesIsOneFace) {
     const test::TempDir dir("import_thruster");
-    std::string gltf = SceneGltf();
-    gltf.replace(gltf.find("$rotate=5"), 9, "$thruster=1,0.5,0.1,2");
-    WriteText(dir / "thruster.gltf", gltf);
+    const std::string thruster = "$thruster=1,0.5,0.1,2";
+    WriteText(dir / "thruster.gltf", SceneGltf({.Properties = thruster}));
     const ImportResult r = ImportModel(dir / "thruster.gltf");
     ASSERT_EQ(r.Status, ImportStatus::Done) << r.Error;
+    EXPECT_EQ(r.Model.Sub(0).Properties, thruster);
     EXPECT_EQ(r.MergedTriangles, 2);  // the thruster's and the flap's
     EXPECT_EQ(r.Model.Sub(0).FaceCount(), 1);
     for (const Finding& f : CheckModel(r.Model))
@@ -150,9 +187,7 @@
 TEST(ModelImport, GltfMaterialsWithAColourAndNoPictureAreUntexturedFaces) {
     const test::TempDir dir("import_colours");
     const auto import = [&](const nlohmann::json& material) {
-        nlohmann::json doc = nlohmann::json::parse(SceneGltf());
-        doc["materials"][0] = material;
-        WriteText(dir / "colour.gltf", doc.dump());
+        WriteText(dir / "colour.gltf", SceneGltf({.Material = material}));
         return ImportModel(dir / "colour.gltf");
     };
     const ImportResult paint = import(
@@ -169,6 +204,35 @@
               (std::array<std::uint8_t, 4>{0x12, 0xab, 0x34, 255}));
     // A white material without a picture still names a texture after itself.
     EXPECT_EQ(import({{"name", "Hull"}}).Model.Textures.size(), 1u);
+}
+
+TEST(ModelImport, TheScaleAppliesToEveryPositionOfAGltfScene) {
+    const test::TempDir dir("import_scale");
+    WriteText(dir / "scene.gltf", SceneGltf());
+    const ImportResult full = ImportModel(dir / "scene.gltf");
+    ASSERT_EQ(full.Status, ImportStatus::Done) << full.Error;
+    const ImportResult half = ImportModel(dir / "scene.gltf", {.Scale = 0.5f});
+    ASSERT_EQ(half.Status, ImportStatus::Done) << half.Error;
+    ASSERT_EQ(half.Model.SubObjectCount(), full.Model.SubObjectCount());
+    for (int i = 0; i < full.Model.SubObjectCount(); ++i) {
+        const SubObject& a = full.Model.Sub(i);
+        const SubObject& b = half.Model.Sub(i);
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(b.Name, a.Name);
+        ExpectNear(b.Offset, Scale(a.Offset, 0.5f));
+        ASSERT_EQ(b.Vertices.size(), a.Vertices.size());
+        for (std::size_t v = 0; v < a.Vertices.size(); ++v)
+            ExpectNear(b.Vertices[v].Position, Scale(a.Vertices[v].Position, 0.5f));
+        ASSERT_EQ(b.Faces.size(), a.Faces.size());
+        for (std::size_t f = 0; f < a.Faces.size(); ++f)
+            ExpectNear(b.Faces[f].Normal, a.Faces[f].Normal);
+    }
+    ASSERT_EQ(full.Model.GunPoints.size(), 1u);
+    ASSERT_EQ(half.Model.GunPoints.size(), 1u);
+    ExpectNear(half.Model.GunPoints[0].Position, Scale(full.Model.GunPoints[0].Position, 0.5f));
+    ExpectNear(half.Model.Header.Min, Scale(full.Model.Header.Min, 0.5f));
+    ExpectNear(half.Model.Header.Max, Scale(full.Model.Header.Max, 0.5f));
+    ExpectAsLoaded(half.Model);
 }
 
 TEST(ModelImport, ObjQuadsStayQuadsWithTheirTextureNames) {
@@ -243,6 +307,25 @@
     }
 }
 
+TEST(ModelImport, CommandScalesTheSceneItImports) {
+    const test::TempDir dir("import_cli_scale");
+    WriteText(dir / "still.gltf", SceneGltf({.Properties = "", .PointName = "Ground_0"}));
+    const auto run = test::Cli({"import", (dir / "still.gltf").string(),
+                                (dir / "half.oof").string(), "--scale", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Nothing in this scene rotates, so no keys are missed.
+    EXPECT_EQ(run.out.find("no-rotation-keys"), std::string::npos) << run.out;
+    const auto bytes = ReadFileBytes(dir / "half.oof");
+    ASSERT_TRUE(bytes.has_value());
+    ModelData loaded;
+    ASSERT_EQ(readOOF(loaded, *bytes), ResultCode::Success);
+    ASSERT_EQ(loaded.SubObjectCount(), 3);
+    ExpectNear(loaded.Sub(0).Offset, {-0.5f, 0.0f, 0.0f});
+    ExpectNear(loaded.Sub(2).Offset, {0.0f, 0.5f, 0.0f});
+    ASSERT_EQ(loaded.GroundPoints.size(), 1u);
+    ExpectNear(loaded.GroundPoints[0].Position, {-1.0f, 0.0f, 0.0f});
+}
+
 TEST(ModelImport, CommandWritesTheModelAndItsFindings) {
     const test::TempDir dir("import_cli");
     WriteText(dir / "scene.gltf", SceneGltf());
